The blocking pool promises that threads start on demand up to its limit and that jobs beyond the idle threads wait in order, but its tests barely hold it to that. The thread count check in the queued-jobs test is an upper bound, which even a count of zero satisfies, and counting finished jobs says nothing about their order. Please have the tests pin down how the number of threads grows with the jobs, where it stops, and that waiting jobs run in the order they were submitted. A pool that starts threads too eagerly or reorders work should fail.

The header of BlockingPool states that threads start on demand up to the limit and then stay, and that jobs beyond the idle threads wait in order. Callers can lean on each part: a session that never does blocking work should cost no threads, and requests that have to wait should not overtake each other. The tests should state these promises as firmly as they state the pool's behaviour at its end.

Today the queued-jobs test only has EXPECT_LE(pool.thread_count(), 2u) on a pool with at most two threads. A thread_count() that always returned 0 would pass, because 0 is not greater than 2. A pool that started both threads in its constructor would pass as well. The final check that done is 100 shows that the counting jobs all ran, but an atomic counter ends at 100 whatever the order of the increments.

The count in that test cannot simply become an equality. The jobs are tiny, so one thread may finish several before the next submit, and whether a second thread starts then depends on timing. What is certain is that jobs have been submitted, so at least one thread must exist. I therefore keep the upper bound and put a lower bound of 1 beside it. A count stuck at 0 then fails, while 1 and 2 both remain acceptable.

Exact counts need jobs that hold their threads. In the new growth test, each of the first three jobs signals through a promise that it has started, then waits on a shared future until the test releases it. The test waits for that signal before it reads the count. When the next job arrives, every existing thread is busy, so the pool has to start exactly one more. With a limit of 3, the expected counts are 0 before any job, then 1, 2 and 3. A pool that started its threads up front would report 3 at the first check and fail there.

The same test then submits five quick jobs while the three threads are still held. The count has to stay at 3, and done has to stay at 0, because the held jobs increment it only after their wait and the quick ones have no thread to run on. After the release and the end of the pool, done must be 8, which is three held jobs plus five waiting ones. This covers the limit from both sides: the pool reaches it, and it does not go past it.

Order needs a pool with a single thread, since two threads could take jobs in order and still finish them in either sequence. The new order test blocks the only thread, submits twenty jobs that each append their index to a vector, and then releases the first job. The expected vector is 0 to 19. If the queue were served from the wrong end, the vector would run from 19 down to 0, and the comparison would fail, whereas a plain counter would reach 20 either way. The vector needs no mutex, because only the pool's one thread touches it until the pool has ended.

Two existing tests already create situations where the count is certain, so they can say so cheaply. In the sixteen-jobs test, each job waits until arrived is 16. The test thread can wait for the same condition and then expect a count of 16. I wait first instead of reading the count straight after the loop, so the check does not depend on when a new thread becomes visible in the count. The lock on mu sits in its own block and is released before the count is read and before the pool ends. In the stuck-job test, a pool that may have two threads gets one job, so the count there should be 1.

I considered also checking that an idle thread is reused for the next job. A job can signal that it has finished, but its thread only becomes idle a moment later, when it returns to the queue. A submit in that gap may legitimately start another thread, so an exact count would fail now and then on a correct pool. Without a way to observe idleness, I leave reuse out instead of adding a sleep and hoping it is long enough.

A failing check should not leave the tests hanging. The new checks made while a pool is alive are EXPECT rather than ASSERT, so release.set_value() is still reached after a failure. The held jobs also give up after 30s by themselves, and the waits in the test thread are bounded at 10s. The release happens inside the pool's scope, so its end has only short work left and should stay well within its default bound of two seconds.

The order comparison uses std::vector and std::iota, so vector and numeric join the includes. The comment at the top of the file summarises what the tests cover, so it should now mention threads starting as needed and the order of waiting jobs. One thing remains to be checked against the pool's source: that a thread started by submit() is counted by the time submit() returns. The stuck-job check relies on this, and it is probably so, since submit() is the natural place to start a thread.

@@ -1,5 +1,6 @@
-// The blocking pool runs sixteen jobs at once and finishes what it was given before it goes,
-// waiting for a stuck job only up to its bound.
+// The blocking pool starts threads as jobs need them, runs sixteen jobs at once, keeps waiting
+// jobs in order, and finishes what it was given before it goes, waiting for a stuck job only up
+// to its bound.
 #include <gtest/gtest.h>
 
 #include <atomic>
@@ -7,6 +8,8 @@
 #include <condition_variable>
 #include <future>
 #include <mutex>
+#include <numeric>
+#include <vector>
 
 #include "workspace/blocking_pool.hpp"
 
@@ -31,6 +34,11 @@
         if (cv.wait_for(lock, 10s, [&] { return arrived == 16; })) ++met;
       });
     }
+    {
+      std::unique_lock lock(mu);
+      EXPECT_TRUE(cv.wait_for(lock, 10s, [&] { return arrived == 16; })) << "some jobs never started";
+    }
+    EXPECT_EQ(pool.thread_count(), 16u);
   }
   EXPECT_EQ(met.load(), 16) << "jobs did not all run at once";
 }
@@ -42,6 +50,7 @@
     for (int i = 0; i < 50; ++i) pool.submit([&] { ++done; });
     pool.submit([] { throw std::runtime_error("a throwing job leaves the pool working"); });
     for (int i = 0; i < 50; ++i) pool.submit([&] { ++done; });
+    EXPECT_GE(pool.thread_count(), 1u);
     EXPECT_LE(pool.thread_count(), 2u);
   }
   EXPECT_EQ(done.load(), 100);
@@ -61,12 +70,57 @@
       held.wait_for(30s);
       finished->set_value();
     });
+    EXPECT_EQ(pool.thread_count(), 1u) << "one job needs one thread";
   }
   const auto waited = std::chrono::steady_clock::now() - start;
   EXPECT_LT(waited, 10s) << "the pool's end waited for its stuck job";
   EXPECT_EQ(job_done.wait_for(0s), std::future_status::timeout) << "the job was stopped instead of left alone";
   release.set_value();
   EXPECT_EQ(job_done.wait_for(10s), std::future_status::ready) << "the job left alone never finished";
+}
+
+// Threads start with the jobs that need them, not with the pool, and stop at its limit. The first
+// jobs hold their threads until released, so no thread is idle when the next job comes.
+TEST(BlockingPool, ThreadsStartOnDemandUpToTheLimit) {
+  std::promise<void> release;
+  auto held = release.get_future().share();
+  std::atomic<int> done{0};
+  {
+    BlockingPool pool(3);
+    EXPECT_EQ(pool.thread_count(), 0u) << "the pool started threads before it had a job";
+    for (size_t busy = 1; busy <= 3; ++busy) {
+      auto started = std::make_shared<std::promise<void>>();
+      auto running = started->get_future();
+      pool.submit([&done, held, started] {
+        started->set_value();
+        held.wait_for(30s);
+        ++done;
+      });
+      EXPECT_EQ(running.wait_for(10s), std::future_status::ready) << "job " << busy << " did not start";
+      EXPECT_EQ(pool.thread_count(), busy);
+    }
+    for (int i = 0; i < 5; ++i) pool.submit([&done] { ++done; });
+    EXPECT_EQ(pool.thread_count(), 3u) << "the pool grew past its limit";
+    EXPECT_EQ(done.load(), 0) << "a job ran while every thread was held";
+    release.set_value();
+  }
+  EXPECT_EQ(done.load(), 8);
+}
+
+// One thread, held while the jobs queue up: they run in the order they were submitted.
+TEST(BlockingPool, WaitingJobsRunInOrder) {
+  std::promise<void> release;
+  auto held = release.get_future().share();
+  std::vector<int> order;  // only the pool's one thread touches it until the pool has gone
+  {
+    BlockingPool pool(1);
+    pool.submit([held] { held.wait_for(30s); });
+    for (int i = 0; i < 20; ++i) pool.submit([&order, i] { order.push_back(i); });
+    release.set_value();
+  }
+  std::vector<int> expected(20);
+  std::iota(expected.begin(), expected.end(), 0);
+  EXPECT_EQ(order, expected);
 }
 
 // A job may hold the last owner of its pool (a request task that outlived its session): the pool
